When a benchmark run that uses separate client processes goes wrong, it ends badly. A client that dies while starting up is only noticed after a two-minute wait. One that dies during the timed cycles can leave the run waiting on another client with no limit. The failure exits also leave the run's semaphores and temporary folder on the machine, and some leave clients running.

Such a run should end soon after a client's death can be noticed, say which client ended and how, and clear up its own clients, semaphores and folder. The figures of healthy runs must keep their meaning.

RunInProcesses makes three named semaphores and a temporary folder, spawns the clients, waits until each has posted ready, releases them, and reads one file of figures per client. The path where everything works is sound. The weakness lies in the ways out of the function when something fails, and there are six of them.

The first problem is the wait for ready. The loop calls sem_timedwait once per process with a deadline 120 s ahead, and looks at nothing else meanwhile. The comment there already says that a failing client ends without saying it is ready. So the parent knows that this can happen, but it can only learn of it by letting the deadline pass.

The second problem is the wait at the end. The loop calls waitpid with no flags on each pid in spawn order, so it sees a bad exit only once every earlier client has ended. The tokens semaphore makes that dangerous, because it limits how many clients run a cycle at once. A client that exits inside a cycle probably never gives its token back, and then an earlier client may wait for that token for ever while the parent waits for that client.

The third problem is what stays behind. Closing and unlinking the semaphores and removing the folder are the last statements before the return, so no call to Exit reaches them. Only the ready timeout kills the children. If posix_spawn fails for a later client, or the stop file cannot be created, the clients already started are left alone. In the first case they are probably blocked on a go that nobody will post.

Destructors alone do not solve this, because Exit calls std::exit, which does not unwind the stack. Making Exit throw would change how the whole file reports failures, and the benchmark programs would need handlers that they probably lack. I therefore give the run one owner, ClientGroup, whose Fail clears up explicitly and then calls Exit. Its destructor does the same clearing on the normal return and when an exception passes through.

Each semaphore gets a small class of its own, because ownership matters there. The names are opened with O_EXCL, so a failed sem_open can mean that the name belongs to something else. RunSemaphore::Remove does nothing unless this process made the semaphore, so a partial failure in the ClientGroup constructor unlinks only the ones it really created. The message "cannot make the benchmark's semaphores" stays.

For noticing a dead client, I first think of waitpid with -1, which returns whichever child ends first. That is wrong here: the server is started through ServerProcess, so it is probably a child of the same benchmark process, and its exit status could be taken away from its owner. A process group for the clients would allow one blocking wait, but a Ctrl-C at the terminal would then no longer reach them. So I ask about each client's own pid with WNOHANG and sleep briefly between rounds.

While the clients get ready, the parent waits in slices of 100 ms and looks for ended clients whenever a slice brings no post. The 120 s limit still applies afresh to each awaited post, now measured on Clock. A client has no reason to end before go is posted, so any end in this phase is a failure, even with exit status 0. The slice needs care with timespec: adding 100 ms can push tv_nsec to 1e9 or beyond, which sem_timedwait refuses, so the sum is carried into tv_sec.

During the timed cycles I leave sleep_for(run_time) as it is. Polling there would give the parent work while the clients are being measured, and it would gain at most run_time on a run that has already failed. After the stop file is created, the rounds are 1 ms apart. elapsed can therefore come out about 1 ms longer than with a blocking waitpid, which is small against a run of seconds. The processor time is not affected, because it is the sum of the server's time and what the clients write themselves.

Take one name and 8 clients, which gives max(8, 8 / 8) = 8 processes, and let client 5 exit with status 1 in its warm-up. Today seven posts arrive, the eighth sem_timedwait runs for the full 120 s, and the message is "a cycle_client did not get ready within 120 s". With the new wait, the first 100 ms slice without a post leads to CountRunning, which finds client 5. The run ends with "cycle_client 5 ended before the timed cycles: exit status 1".

Now take 16 names and 1 client, which gives max(1, 23 / 8) = 2 processes sharing a single token. Suppose client 1 dies from signal 11 in a timed cycle while it holds that token. Today the parent blocks in waitpid on client 0, which in turn is probably blocked on the token, so neither moves. With the new code, the first round after run_time counts client 0 as running, finds client 1 ended, kills client 0 and prints "cycle_client 1 failed: signal 11".

The order of clearing up matters. The clients have to be gone before the folder is removed, since one of them could still be writing its figures there. Clear therefore kills them all, waits for each, then removes the semaphores and finally the folder. I use SIGKILL instead of today's SIGTERM because Clear waits without a limit, and that wait must not depend on how a client treats a signal. A client's pid is set to 0 once it has been waited for, so that a reused pid is never signalled.

Some smaller differences will be noticeable. The text "a cycle_client failed" gives way to one with the client's number, counted from 0, and its exit status or signal. The message about missing figures names the client too. Removing the folder now ignores errors, where today fs::remove_all would throw; a leftover folder is no reason to lose good figures or to hide the real failure. The program path, the order of the client's arguments, the semaphore names and the file layout stay the same, because cycle_client depends on them.

A test should use a dictionary that lacks one of the names, so that one client's login fails in the warm-up. It should check that the process exits with status 1 well before 120 s, that the message names a client, and that no semaphore or folder with the run's tag remains. A second test should kill a client during the timed cycles with one token and two processes, and expect the run to end shortly after run_time. A healthy run should still return a positive rate and leave neither semaphores nor a folder behind.

@@ -4,7 +4,8 @@
  * ways warm up first, wait until the clients are ready, read the server's processor time, release
  * the clients together and hand the gathered samples to Summarize. The engine finds the server
  * through ACE_SETTINGS, which StartServer sets, so that comes before the cycles. Failures that are
- * checked for end the process through Exit, so callers get no error values.
+ * checked for end the process through Exit, so callers get no error values. Exit runs no destructor
+ * of a local object, so a run of child processes clears up through ClientGroup::Fail before it.
  */
 #include "bench/cycles.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -42,9 +44,22 @@
 // engine can keep.
 constexpr size_t kEngineKeeps = 8;  // salted passwords the engine keeps per process
 
+// The longest wait for the next client process to get ready.
+constexpr std::chrono::seconds kReadyWithin{120};
+// The pauses between two looks for client processes that have ended: while they get ready, and once
+// they are told to stop. The second is short because it can lengthen the elapsed time of a run.
+constexpr std::chrono::milliseconds kReadySlice{100};
+constexpr std::chrono::milliseconds kStopSlice{1};
+
 [[noreturn]] void Exit(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// How a process ended, from the status that waitpid gives: "exit status 1" or "signal 9".
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Letters that a name's spellings can vary: enough that no spelling comes back within a run, as
@@ -70,6 +85,184 @@
 
 // The processor seconds of the server so far; 0 when there is no server to count.
 CpuTimes ServerCpuTimes(pid_t server) { return server > 0 ? ProcessCpuTimes(server) : CpuTimes{}; }
+
+// A named semaphore that this process makes for one run and removes after it.
+class RunSemaphore {
+ public:
+  // With O_EXCL a name already in use is an error, not a semaphore shared by accident.
+  RunSemaphore(const std::string& name, unsigned value)
+      : name_(name), semaphore_(sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, value)) {}
+  ~RunSemaphore() { Remove(); }
+  RunSemaphore(const RunSemaphore&) = delete;
+  RunSemaphore& operator=(const RunSemaphore&) = delete;
+
+  bool Made() const { return semaphore_ != SEM_FAILED; }
+  void Post() { sem_post(semaphore_); }
+
+  // Whether a post came within time.
+  bool WaitFor(std::chrono::milliseconds time) {
+    // sem_timedwait takes an absolute time on this clock and refuses a tv_nsec of 1e9 or more.
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    const auto total = until.tv_nsec + std::chrono::nanoseconds(time).count();
+    until.tv_sec += total / 1'000'000'000;
+    until.tv_nsec = total % 1'000'000'000;
+    return sem_timedwait(semaphore_, &until) == 0;
+  }
+
+  // Closing gives up only this process's handle; the name stays in the system until it is
+  // unlinked. A name that this process did not make is left alone.
+  void Remove() {
+    if (!Made()) return;
+    sem_close(semaphore_);
+    sem_unlink(name_.c_str());
+    semaphore_ = SEM_FAILED;
+  }
+
+ private:
+  std::string name_;
+  sem_t* semaphore_;
+};
+
+// The cycle_clients of one run with the semaphores and the folder they share. Whichever way the run
+// ends, by the destructor or by Fail, its clients are gone and what it made is removed.
+class ClientGroup {
+ public:
+  // Tokens let no more than clients run a cycle at once, the warm-up cycles too. ready and go start
+  // at 0, so a wait blocks until a post: each client posts ready once, and go is posted once for
+  // each client.
+  ClientGroup(const std::string& tag, int clients)
+      : tag_(tag),
+        folder_(fs::temp_directory_path() / ("cycles" + tag.substr(1))),
+        tokens_(tag + ".tokens", static_cast<unsigned>(clients)),
+        ready_(tag + ".ready", 0),
+        go_(tag + ".go", 0) {
+    fs::create_directories(folder_);
+    if (!tokens_.Made() || !ready_.Made() || !go_.Made()) {
+      Fail("cannot make the benchmark's semaphores");
+    }
+  }
+  ~ClientGroup() { Clear(); }
+
+  // Starts the next client, which logs in as names in turn. Clients are numbered from 0.
+  void Start(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {CYCLE_CLIENT, path, tag_, (folder_ / "stop").string(),
+                                     FiguresOf(children_.size()).string()};
+    args.insert(args.end(), names.begin(), names.end());
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    // The pointers lead into the strings of args, so args must not change until the process has
+    // been started.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, CYCLE_CLIENT, nullptr, nullptr, argv.data(), environ) != 0) {
+      Fail("cannot start " + std::string(CYCLE_CLIENT));
+    }
+    children_.push_back(pid);
+  }
+
+  // Waits until every client is ready. A client that fails ends without saying so, hence the look
+  // for ended clients whenever a slice brings no post.
+  void AwaitReady() {
+    for (size_t p = 0; p < children_.size(); ++p) {
+      // Set anew for each post, so it limits each wait and not the start as a whole.
+      const Clock::time_point deadline = Clock::now() + kReadyWithin;
+      while (!ready_.WaitFor(kReadySlice)) {
+        CountRunning(false);
+        if (Clock::now() >= deadline) {
+          Fail("a cycle_client did not get ready within " + std::to_string(kReadyWithin.count()) +
+               " s");
+        }
+      }
+    }
+  }
+
+  void Release() {
+    for (size_t p = 0; p < children_.size(); ++p) go_.Post();
+  }
+
+  // Tells the clients to stop and waits until all have ended well. Creating the file is the signal:
+  // a client looks for it before each timed cycle, so cycles in progress are finished first.
+  void Stop() {
+    const std::string stop = (folder_ / "stop").string();
+    if (!std::ofstream(stop)) Fail("cannot create " + stop + " to stop the cycle_clients");
+    // Looking at all clients in each round finds a failed one even while another still waits for
+    // the token that the failed one held.
+    while (CountRunning(true) > 0) std::this_thread::sleep_for(kStopSlice);
+  }
+
+  // Appends the latencies of client p to samples and returns its processor seconds over the timed
+  // cycles. A client writes them just before it exits, so this comes after Stop.
+  double Read(size_t p, std::vector<double>& samples) {
+    std::ifstream in(FiguresOf(p), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The file is raw doubles, processor seconds first: 24 bytes are three values, so two timed
+    // cycles.
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    // A client that ran no timed cycle still writes its processor time, so an empty file means
+    // that the writing failed.
+    if (values.empty()) Fail("cycle_client " + std::to_string(p) + " wrote no figures");
+    samples.insert(samples.end(), values.begin() + 1, values.end());
+    return values.front();
+  }
+
+ private:
+  fs::path FiguresOf(size_t p) const { return folder_ / std::to_string(p); }
+
+  // Exit would skip the destructor, so the clearing up is done here first.
+  [[noreturn]] void Fail(const std::string& what) {
+    Clear();
+    Exit(what);
+  }
+
+  // Collects the clients that have ended and returns how many still run. Fails on a client that
+  // ended badly, and on any that ended when may_end is false. Each is asked for by its pid, as this
+  // process can have other children, whose status is not to be taken here.
+  size_t CountRunning(bool may_end) {
+    size_t running = 0;
+    for (size_t p = 0; p < children_.size(); ++p) {
+      if (children_[p] == 0) continue;
+      int status = 0;
+      const pid_t ended = waitpid(children_[p], &status, WNOHANG);
+      if (ended == 0) {
+        ++running;
+        continue;
+      }
+      children_[p] = 0;  // no longer ours to signal: the pid may be used again
+      const std::string client = "cycle_client " + std::to_string(p);
+      if (ended < 0) Fail("cannot wait for " + client);
+      if (!may_end) Fail(client + " ended before the timed cycles: " + Ending(status));
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail(client + " failed: " + Ending(status));
+      }
+    }
+    return running;
+  }
+
+  // Ends the clients that still run, then removes the semaphores and the folder. The clients are
+  // waited for first, as one of them could still be writing into the folder.
+  void Clear() {
+    for (pid_t pid : children_) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    for (pid_t& pid : children_) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+    for (RunSemaphore* semaphore : {&tokens_, &ready_, &go_}) semaphore->Remove();
+    std::error_code ignored;  // a folder left behind must not hide the figures or the failure
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::string tag_;
+  fs::path folder_;
+  RunSemaphore tokens_;
+  RunSemaphore ready_;
+  RunSemaphore go_;
+  std::vector<pid_t> children_;  // by client number; 0 once the client has been waited for
+};
 
 CycleFigures RunInThreads(const std::string& path, const std::vector<std::string>& names,
                           int clients, std::chrono::milliseconds run_time, pid_t server) {
@@ -133,95 +326,35 @@
 CycleFigures RunInProcesses(const std::string& path, const std::vector<std::string>& names,
                             int clients, std::chrono::milliseconds run_time, pid_t server) {
   static int run = 0;
-  // The pid and the run number keep the names of different runs apart, as in "/bench.1234.1"; with
-  // O_EXCL a name already in use is an error, not a semaphore shared by accident.
+  // The pid and the run number keep the names of different runs apart, as in "/bench.1234.1".
   const std::string tag = "/bench." + std::to_string(getpid()) + "." + std::to_string(++run);
-  const fs::path folder = fs::temp_directory_path() / ("cycles" + tag.substr(1));
-  fs::create_directories(folder);
-  // Tokens let no more than clients run a cycle at once, the warm-up cycles too.
-  sem_t* tokens = sem_open((tag + ".tokens").c_str(), O_CREAT | O_EXCL, 0600, clients);
-  // ready and go start at 0, so a wait blocks until a post: each client posts ready once, and go
-  // is posted once for each client.
-  sem_t* ready = sem_open((tag + ".ready").c_str(), O_CREAT | O_EXCL, 0600, 0);
-  sem_t* go = sem_open((tag + ".go").c_str(), O_CREAT | O_EXCL, 0600, 0);
-  if (tokens == SEM_FAILED || ready == SEM_FAILED || go == SEM_FAILED) {
-    Exit("cannot make the benchmark's semaphores");
-  }
+  ClientGroup group(tag, clients);
 
   // Enough processes for the clients, and for every name to be kept by the one that uses it.
   const size_t processes =
       std::max(static_cast<size_t>(clients), (names.size() + kEngineKeeps - 1) / kEngineKeeps);
-  const std::string stop = (folder / "stop").string();
-  std::vector<pid_t> children;
   for (size_t p = 0; p < processes; ++p) {
-    std::vector<std::string> args = {CYCLE_CLIENT, path, tag, stop,
-                                     (folder / std::to_string(p)).string()};
+    std::vector<std::string> own;
     // Process p takes names p, p + processes and so on. 20 names and 2 clients give max(2, 27 / 8)
     // = 3 processes, and process 0 takes names 0, 3, up to 18, seven in all. With more processes
     // than names, the remainder gives the later ones a name that is already in use. names must not
     // be empty.
-    for (size_t n = p % names.size(); n < names.size(); n += processes) args.push_back(names[n]);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    // The pointers lead into the strings of args, so args must not change until the process has
-    // been started.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, CYCLE_CLIENT, nullptr, nullptr, argv.data(), environ) != 0) {
-      Exit("cannot start " + std::string(CYCLE_CLIENT));
-    }
-    children.push_back(pid);
-  }
-  for (size_t p = 0; p < processes; ++p) {
-    // A client that fails ends without saying it is ready; the others would wait for ever.
-    timespec deadline{};
-    // sem_timedwait takes an absolute time on this clock. It is set anew for each wait, so 120 s
-    // limits each wait and not the start as a whole.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 120;
-    if (sem_timedwait(ready, &deadline) != 0) {
-      for (pid_t pid : children) kill(pid, SIGTERM);
-      Exit("a cycle_client did not get ready within 120 s");
-    }
-  }
+    for (size_t n = p % names.size(); n < names.size(); n += processes) own.push_back(names[n]);
+    group.Start(path, own);
+  }
+  group.AwaitReady();
   const CpuTimes server_before = ServerCpuTimes(server);
   const Clock::time_point start = Clock::now();
-  for (size_t p = 0; p < processes; ++p) sem_post(go);
+  group.Release();
   std::this_thread::sleep_for(run_time);
-  // Creating the file is the signal: a client looks for it before each timed cycle, so cycles in
-  // progress are finished first.
-  if (!std::ofstream(stop)) Exit("cannot create " + stop + " to stop the cycle_clients");
-  for (pid_t pid : children) {
-    int status = 0;
-    // A client writes its samples just before it exits, so the files are read only after every
-    // client has ended well.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Exit("a cycle_client failed");
-    }
-  }
+  group.Stop();
   const Clock::duration elapsed = Clock::now() - start;
   const CpuTimes server_cpu = ServerCpuTimes(server) - server_before;
   double cpu = server_cpu.Total();
   std::vector<double> all;
   for (size_t p = 0; p < processes; ++p) {
-    std::ifstream in(folder / std::to_string(p), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The file is raw doubles, processor seconds first: 24 bytes are three values, so two timed
-    // cycles.
-    std::vector<double> values(bytes.size() / sizeof(double));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
-    // A client that ran no timed cycle still writes its processor time, so an empty file means
-    // that the writing failed.
-    if (values.empty()) Exit("a cycle_client wrote no figures");
-    cpu += values.front();  // its processor time over the timed cycles
-    all.insert(all.end(), values.begin() + 1, values.end());
-  }
-  // Closing gives up only this process's handles; the names stay in the system until they are
-  // unlinked.
-  for (sem_t* semaphore : {tokens, ready, go}) sem_close(semaphore);
-  for (const char* suffix : {".tokens", ".ready", ".go"}) sem_unlink((tag + suffix).c_str());
-  fs::remove_all(folder);
+    cpu += group.Read(p, all);
+  }
   return Summarize(all, elapsed, server > 0 ? cpu : 0, server_cpu);
 }
 
